Tidy up how this file gets the time-service settings into and out of the registry. EnableLocalNtpServer and RestoreLocalNtpServer each spell out the same sequence of three writes, with the same handling of a failed write. Every read of a number also repeats the registry type and the byte size at the call. A change to one copy can easily miss the other, and a wrong size in a read is hard to spot. State that knowledge once. Behaviour must stay the same: same values written, same order, same return codes, and a failed write still does not stop the remaining writes.

EnableLocalNtpServer and RestoreLocalNtpServer both write "Type" under kParametersKey, then "AnnounceFlags" under kConfigKey, then "Enabled" under kNtpServerKey. Both collect the outcome in a bool called written, with the write call placed before the && so that it always runs. The two sequences differ only in the data they pass, yet the key paths, the value names, the order and the failure handling are spelled out twice.

The read side has a smaller form of the same problem. Numbers are written through writeNumber, which fixes REG_DWORD and the size in one place, but there is no counterpart for reading. The constructor therefore passes REG_DWORD, an address and a sizeof twice, and loadSavedOriginals does so four more times. That function even mixes sizeof(complete) with sizeof(DWORD) for the same kind of value. None of this is wrong today, but these are six chances to pair an address with the wrong type or size, and readValue takes a void pointer, so the compiler cannot object.

I will add two helpers next to writeNumber. The first, readNumber, takes a DWORD reference and forwards to readValue with REG_DWORD and the size of that reference's target. The second, writeTimeServiceValues, takes the text for "Type" with its byte count, the announce flags and the enabled number. It performs the three writes in the present order and returns whether all of them succeeded.

The byte count has to stay a parameter, because the two callers treat the text differently. Enable writes "NTP" with size 3, deliberately without the terminating zero, while Restore passes length + 1 so that the zero is included. If the helper called strlen itself, one of the two stored values would change by a byte. I also considered passing an Originals to the helper, but its szType is a fixed array of 32 characters, whereas Restore builds a text buffer one byte larger than m_szSavedType. Plain parameters keep that extra byte available without touching the struct that describes the saved set.

The order of evaluation is the detail most easily lost here. Chaining the three calls with && would be shorter, but it would stop at the first failure, whereas today the later values are still attempted. Suppose the write of "AnnounceFlags" fails during Enable. Under the present lines "Type" has been written, written becomes false, "Enabled" is still written as 1, and the method returns TICKWELL_E_FAIL before RestartTimeService. With the helper, the same three calls happen in the same order, the helper returns false, and Enable returns TICKWELL_E_FAIL at the same point.

For Restore, take a saved type of "NT5DS" with announce flags 10 and enabled 0. Today length is 5, so six bytes go to "Type", followed by the numbers 10 and 0. Through the helper the same six bytes and the same two numbers are written. The result still lands in written, which Restore keeps because the switch over m_dwSavedServiceState comes next and runs whether or not the writes succeeded. Only Enable can test the helper's result directly.

On the read side, the constructor has to keep its local value. The members it fills are declared uint32_t and int32_t, and on Windows DWORD is a distinct type from uint32_t, so a DWORD reference could not bind to m_dwSavedAnnounceFlags there. Keeping the local also leaves the assignment conditional on a successful read and keeps the conversion of "Enabled" to 1 or 0 where it is. In loadSavedOriginals the fields are DWORDs already and can be passed directly. "Type" stays on readValue in that function, since it is REG_BINARY there and not a number. The sequence of checks, with complete != 1 tested before the other values are read, does not change.

Nothing outside the file has to change, because both helpers are local to it and no public signature moves. The existing tests already check the results of Enable and Restore, including cases with differing expected results, and they should pass as they are. What they should pin down is the stored bytes of "Type" after each operation, and that a failure on one value still leaves the other two written. I still have to check whether they cover both points.

@@ -69,6 +69,20 @@
     return writeValue(keyPath, name, REG_DWORD, &value, sizeof(value));
 }
 
+// Reads a number; false leaves `value` untouched.
+bool readNumber(const char* keyPath, const char* name, DWORD& value) {
+    return readValue(keyPath, name, REG_DWORD, &value, sizeof(value));
+}
+
+// Writes the three time-service values; `typeSize` counts the bytes of `type` to store.
+// Every value is tried even when an earlier one failed; false when any was not written.
+bool writeTimeServiceValues(const char* type, DWORD typeSize, DWORD announceFlags, DWORD enabled) {
+    bool written = writeValue(kParametersKey, "Type", REG_SZ, type, typeSize);
+    written = writeNumber(kConfigKey, "AnnounceFlags", announceFlags) && written;
+    written = writeNumber(kNtpServerKey, "Enabled", enabled) && written;
+    return written;
+}
+
 // The originals as Restore writes them back.
 struct Originals {
     char szType[32];
@@ -80,12 +94,11 @@
 bool loadSavedOriginals(Originals& out) {
     DWORD complete = 0;
     Originals saved{};
-    if (!readValue(kSavedKey, kSavedComplete, REG_DWORD, &complete, sizeof(complete)) ||
-        complete != 1 ||
+    if (!readNumber(kSavedKey, kSavedComplete, complete) || complete != 1 ||
         !readValue(kSavedKey, "Type", REG_BINARY, saved.szType, sizeof(saved.szType)) ||
-        !readValue(kSavedKey, "AnnounceFlags", REG_DWORD, &saved.dwAnnounceFlags, sizeof(DWORD)) ||
-        !readValue(kSavedKey, "Enabled", REG_DWORD, &saved.dwEnabled, sizeof(DWORD)) ||
-        !readValue(kSavedKey, "ServiceState", REG_DWORD, &saved.dwServiceState, sizeof(DWORD)))
+        !readNumber(kSavedKey, "AnnounceFlags", saved.dwAnnounceFlags) ||
+        !readNumber(kSavedKey, "Enabled", saved.dwEnabled) ||
+        !readNumber(kSavedKey, "ServiceState", saved.dwServiceState))
         return false;
     out = saved;
     return true;
@@ -124,10 +137,10 @@
 
     readValue(kParametersKey, "Type", REG_SZ, m_szSavedType, sizeof(m_szSavedType));
     DWORD value = 0;
-    if (readValue(kConfigKey, "AnnounceFlags", REG_DWORD, &value, sizeof(value)))
+    if (readNumber(kConfigKey, "AnnounceFlags", value))
         m_dwSavedAnnounceFlags = value;
     value = 0;
-    if (readValue(kNtpServerKey, "Enabled", REG_DWORD, &value, sizeof(value)))
+    if (readNumber(kNtpServerKey, "Enabled", value))
         m_bSavedNtpServerEnabled = value != 0 ? 1 : 0;
 
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -163,10 +176,8 @@
         originals.dwServiceState = m_dwSavedServiceState;
         if (!storeSavedOriginals(originals)) return TICKWELL_E_FAIL;
     }
-    bool written = writeValue(kParametersKey, "Type", REG_SZ, "NTP", 3);  // no terminating zero
-    written = writeNumber(kConfigKey, "AnnounceFlags", 5) && written;
-    written = writeNumber(kNtpServerKey, "Enabled", 1) && written;
-    if (!written) return TICKWELL_E_FAIL;
+    // "NTP" is stored as 3 bytes, with no terminating zero.
+    if (!writeTimeServiceValues("NTP", 3, 5, 1)) return TICKWELL_E_FAIL;
     RestartTimeService();
     return 0;
 }
@@ -177,10 +188,9 @@
     char text[sizeof(m_szSavedType) + 1] = {};
     std::size_t length = strnlen(m_szSavedType, sizeof(m_szSavedType));
     std::memcpy(text, m_szSavedType, length);
-    bool written = writeValue(kParametersKey, "Type", REG_SZ, text, static_cast<DWORD>(length + 1));
-    written = writeNumber(kConfigKey, "AnnounceFlags", m_dwSavedAnnounceFlags) && written;
-    written = writeNumber(kNtpServerKey, "Enabled", static_cast<DWORD>(m_bSavedNtpServerEnabled)) &&
-              written;
+    const bool written =
+        writeTimeServiceValues(text, static_cast<DWORD>(length + 1), m_dwSavedAnnounceFlags,
+                               static_cast<DWORD>(m_bSavedNtpServerEnabled));
 
     switch (m_dwSavedServiceState) {
         case SERVICE_START_PENDING:
